The customer search test in the order view should fail when the search delay still counts from the first keystroke, or when the customers are read with a text other than the one typed last. Today it passes in both cases, although its comment says the second text must restart the wait.

The test types "a", advances 200 ms, types "ab " and then advances the whole `usersSearchDelay` in one step before it counts the reads. Its comment claims that a wait that is not restarted would produce a second read. That holds only if each text gets its own timer. If a single timer keeps the deadline of the first text, it fires once within that same step, and the count is still `before + 1`.

With `usersSearchDelay` at 500 ms, such a timer fires at 500 ms, while the correct read is due at 700 ms. The present lines see one read and the query "ab" in both situations. I split the step: advancing by the delay less 1 ms reaches 699 ms, where the count must still equal `before`, and the last 1 ms brings the read. The faulty timer has then already fired at 500 ms, so the new check fails, while a restarted wait gives no read at 699 ms and one at 700 ms. This assumes that the read starts as soon as the timer fires, which the existing count after the advance probably relies on too.

The other gap is the text of the read. `CountingUsers` only increments `reads`, and the test compares `usersQuery`, which is the notifier's state and not the argument of the search. A read with a stale "a" passes today. I keep the last argument in the counting repository, copied before `std::move` hands it on, and expect "ab". The header describes `usersQuery` as trimmed, and the search probably passes that value on. Looking at the resulting customers instead would depend on the sample data, and "a" and "ab" could match some of the same ones.

The search itself is still delegated unchanged, so other tests get the same customers. I derive the split from `usersSearchDelay`, so it follows a changed delay as long as that stays above 200 ms. The comment about the second read has to change, because it describes just one of the ways in which the restart can fail.

@@ -61,10 +61,13 @@
 public:
     using UsersRepositoryImpl::UsersRepositoryImpl;
     int reads = 0;
-    // Not a coroutine itself: it counts at the moment of the call and hands on the task of the
-    // real search, whose results stay the same.
+    // What the last read searched for.
+    std::optional<QString> lastText;
+    // Not a coroutine itself: it counts and keeps the text at the moment of the call and hands on
+    // the task of the real search, whose results stay the same.
     QCoro::Task<ApiResult<UsersPaginateResponse>> searchUsers(std::optional<QString> text) override {
         ++reads;
+        lastText = text;
         return UsersRepositoryImpl::searchUsers(std::move(text));
     }
 };
@@ -332,13 +335,18 @@
     // Opening the view has already loaded the list, so the reads are counted from here.
     const int before = countingUsers.reads;
     details.setUsersQuery(page.get(), QStringLiteral("a"));
-    // The 200 ms must stay below usersSearchDelay. The second text then restarts the wait; if it
-    // did not, "a" would come due during the next advance and make a second read.
+    // The 200 ms must stay below usersSearchDelay, so that the second text comes while "a" is
+    // still waiting and has to restart the wait.
     timers.advance(200ms);
     details.setUsersQuery(page.get(), QStringLiteral("ab "));
-    timers.advance(OrderDetailsNotifier::usersSearchDelay);
+    // Just short of the restarted wait, but past the moment at which "a" was due: a read by now
+    // means that the wait still counts from the first text.
+    timers.advance(OrderDetailsNotifier::usersSearchDelay - 1ms);
+    EXPECT_EQ(countingUsers.reads, before) << "the second text restarts the wait";
+    timers.advance(1ms);
     ASSERT_TRUE(processEventsUntil([&details] { return !details.state().isUsersLoading; }));
     EXPECT_EQ(countingUsers.reads, before + 1);
+    EXPECT_EQ(countingUsers.lastText, QStringLiteral("ab")) << "read with the text typed last";
     // The space typed after "ab" is trimmed from the query.
     EXPECT_EQ(details.state().usersQuery, QStringLiteral("ab"));
 
